ValueInWords does far more work than its result needs. To say a short display text such as "01:02:33:05", it runs a regular expression over it, copies every part into its own string, and builds a further string for each field's word before joining them all. A screen reader needs this text whenever it reads a display out, and a running calculation can change displays quickly. Please make the conversion much lighter on allocations and drop the regular expression. The spoken text must stay exactly as it is for every display text, including texts that are returned unchanged.

ValueInWords takes the text of a display and turns it into something a screen reader can say. It probably runs each time a display's text is read out or changes, so it is the one function here where the cost per call matters. The input is tiny, typically about eleven characters, and the output is one short sentence. The work between the two is out of proportion to both.

Today the function splits the text with a static QRegularExpression for "[:.]". The pattern object is built once, but every call still runs the matching engine to find two fixed characters. The split then returns a QStringList, so "01:02:33:05" produces a list and four separate strings, each holding two digits. Those strings are read by toInt and then thrown away; only in real time is one of them copied into the result.

The second half of the cost is the output. FieldWord returns a QString made with QString::fromLatin1, so each spoken field allocates a copy of a word that already exists as static text. The number, the space and the word are then concatenated into another string, which goes into a second QStringList, and join finally builds the sentence from that list. The seconds with decimals go through two arg calls, which substitute into a pattern and create an intermediate string on the way.

None of these copies is needed. The parts can be QStringView slices of shown, because shown is a reference parameter that stays alive for the whole call. I put the cutting into a small helper, SplitDisplay, which walks the text once and records a view for each part. The table rows have room for four fields, so a fixed std::array is enough, and its size comes from TimecodeFormat::fields rather than from a second hand-written number.

The helper has to count parts the way the split does. The split keeps empty parts, so an empty text is one empty part and a trailing separator adds one more. My loop therefore runs one step past the last character and closes a part there as well. A text with five or more parts must still be recognised as not matching, so SplitDisplay keeps counting after the array is full but stores nothing more. The comparison with format.fieldCount then returns shown unchanged, as it does now, and after that check an index below fieldCount always refers to a stored part.

For the words, I want the label lookup without the allocation. FieldWord is declared in the header, so its QString return type has to stay. I move the lookup into a static function, WordFor, that returns a QLatin1String over either the static word or the field's own label, and FieldWord becomes a thin wrapper that converts the result. The table and its first-match order do not change. A QLatin1String can also drop its last character with chop, so "seconds" still becomes "second" for a value of 1, without a copy, and "feet" still becomes "foot".

The sentence itself can grow in a single QString. I reserve 48 characters up front, since a full time code such as "23 hours 59 minutes 59 seconds 29 frames" takes 40; a longer text simply makes the string grow. Checking whether spoken is empty is equivalent to checking the old word list, because every appended item begins with a number. QString::number still creates a short temporary for each spoken field. I considered formatting into a character buffer instead, but that adds code for a small remaining gain, and the regular expression and the lists are the larger waste.

One detail needs care in the real-time case. The present code handles the seconds before it reaches the rule that skips leading zeros, so a real-time "00:00:00.50" says "0.50 seconds" and not only its hundredths. In the new loop the skip comes first, so it has to exclude that field explicitly, which the withDecimals flag does. The decimals are still appended as text and not as a number, so "01:02:03.50" gives "1 hour 2 minutes 3.50 seconds" before and after.

For a four-field time code, "01:02:33:05" gives "1 hour 2 minutes 33 seconds 5 frames" under both versions. The present code reaches it through four part strings, four word strings and the final join; the new code reaches it through four views and one reserved buffer, plus the number temporaries. If a part other than the real-time decimals is not a number, toInt reports failure and shown comes back unchanged, even when earlier fields have already been appended. QStringView::toInt accepts the same input as QString::toInt, and it requires Qt 6, which the file probably already assumes given its qsizetype lengths.

A test should pin the results, since the results are what must not move. I would cover the two examples above, "00:00:00:00" giving "0 frames", a value of 1 in a seconds field and in a feet field, and a real-time value below one second. On the unchanged side I would cover an empty text, a text with too few parts, one with five parts, and one with a trailing separator. The speed itself does not need an assertion, because it follows from the strings that are no longer built.

@@ -7,8 +7,7 @@
  */
 #include "ui/accessibility/format_words.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <cstring>
@@ -65,6 +64,25 @@
     return format.fieldCount > 0 && FieldWord(format.fields[format.fieldCount - 1]) == QLatin1String("hours");
 }
 
+// One view for each field a format can have.
+using DisplayParts = std::array<QStringView, sizeof TimecodeFormat::fields / sizeof(FormatField)>;
+
+// Cuts a display's text at every ':' and '.' without copying it; empty parts count. Returns how
+// many parts the text has: those beyond what `parts` holds are counted but not stored.
+int SplitDisplay(QStringView text, DisplayParts& parts)
+{
+    std::size_t count = 0;
+    qsizetype start = 0;
+    // The end of the text closes the last part, so `end` goes one past the last character.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && text[end] != QLatin1Char(':') && text[end] != QLatin1Char('.')) continue;
+        if (count < parts.size()) parts[count] = text.mid(start, end - start);
+        ++count;
+        start = end + 1;
+    }
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 QString FormatDescription(int position)
@@ -74,7 +92,8 @@
     return Name(ListedFormat(position)) + QStringLiteral(": ") + QString::fromLatin1(kFormatMeanings[position]);
 }
 
-QString FieldWord(const FormatField& field)
+// FieldWord without the allocation: a view of a static word, or of the field's own label.
+static QLatin1String WordFor(const FormatField& field)
 {
     // The labels are the table's shorthand; the frame counts' labels carry
     // their rate after the word ("frames  (25/sec)").
@@ -86,45 +105,56 @@
     // A prefix match, first entry first: "frames  (25/sec)" does not start with "frm" but does
     // with "frames". A label matching none is returned unchanged.
     for (const auto& [label, word] : kWords) {
-        if (std::strncmp(field.label, label, std::strlen(label)) == 0) return QString::fromLatin1(word);
+        if (std::strncmp(field.label, label, std::strlen(label)) == 0) return QLatin1String(word);
     }
-    return QString::fromLatin1(field.label);
+    return QLatin1String(field.label);
+}
+
+QString FieldWord(const FormatField& field)
+{
+    return QString(WordFor(field));
 }
 
 QString ValueInWords(const TimecodeFormat& format, const QString& shown)
 {
-    static const QRegularExpression separators(QStringLiteral("[:.]"));
-    // "01:02:33:05" gives four parts; "10.50" gives two.
-    const QStringList fields = shown.split(separators);
+    // "01:02:33:05" gives four parts; "10.50" gives two. They are views into `shown`.
+    DisplayParts parts;
     // A part count that differs from the field count, as while a multiplier is typed, returns the
     // text unchanged.
-    if (fields.size() != format.fieldCount) return shown;
+    if (SplitDisplay(shown, parts) != format.fieldCount) return shown;
     const bool realTime = format.rate == 100 || IsSeconds(format);
-    QStringList words;
+    QString spoken;
+    spoken.reserve(48); // "23 hours 59 minutes 59 seconds 29 frames" takes 40
     for (int i = 0; i < format.fieldCount; ++i) {
         // i walks the text left to right while field counts down: with four fields, i = 0 reads
         // fields[3].
         const int field = format.fieldCount - 1 - i; // highest first
         bool ok = false;
-        const int value = fields[i].toInt(&ok);
+        const int value = parts[i].toInt(&ok);
         if (!ok) return shown;
         // The hundredths of real time (milliseconds of Seconds) are the seconds' decimals.
-        if (realTime && field == 1) {
-            // Here field 1 means i is fieldCount - 2, so fields[i + 1] exists. "01:02:03.50"
+        const bool withDecimals = realTime && field == 1;
+        // Leading fields at zero say nothing; the lowest, and seconds with decimals, are always said.
+        if (value == 0 && spoken.isEmpty() && field > 0 && !withDecimals) continue;
+        if (!spoken.isEmpty()) spoken += QLatin1Char(' ');
+        spoken += QString::number(value);
+        if (withDecimals) {
+            // Here field 1 means i is fieldCount - 2, so parts[i + 1] exists. "01:02:03.50"
             // reaches this at i = 2 and gives "3.50 seconds", ending the loop.
-            words << QStringLiteral("%1.%2 seconds").arg(value).arg(fields[i + 1]);
+            spoken += QLatin1Char('.');
+            spoken += parts[i + 1];
+            spoken += QLatin1String(" seconds");
             break;
         }
-        // Leading fields at zero say nothing; the lowest is always said.
-        if (value == 0 && words.isEmpty() && field > 0) continue;
-        QString word = FieldWord(format.fields[field]);
+        QLatin1String word = WordFor(format.fields[field]);
         // "1 seconds" becomes "1 second"; "feet" does not end in 's', so it is turned into "foot"
         // on the next line.
         if (value == 1 && word.endsWith(QLatin1Char('s'))) word.chop(1);
-        if (value == 1 && word == QLatin1String("feet")) word = QStringLiteral("foot");
-        words << QString::number(value) + QLatin1Char(' ') + word;
+        if (value == 1 && word == QLatin1String("feet")) word = QLatin1String("foot");
+        spoken += QLatin1Char(' ');
+        spoken += word;
     }
-    return words.join(QLatin1Char(' '));
+    return spoken;
 }
 
 QString ProblemText(const RegisterProblem& problem, const TimecodeFormat& format)
